The compression block tests claim to cover photographs wherever the block grid starts, but they never check a picture that was turned or mirrored after decoding. Users rotate photographs all the time, and the marks of the codec then lie along swapped directions and at other positions.

Please pin down that a turned or mirrored JPEG is still told as compressed. The same photographs uncompressed, or enlarged without blocks, must still show no compression when turned. Also cover more grid starts of differing parity, and a picture that is too low to read as well as one too narrow.

The comment at the head of the tests promises that compressed photographs are recognised wherever the block grid starts and whatever the sample format. It says nothing about orientation, and the two helpers that change a picture, `Crop` and `Enlarged`, both keep it upright. A photograph that was decoded, rotated by a quarter turn and saved without loss is an ordinary input for `CompressionBlocks::Detect`, so the tests should state what is expected of it.

The expectation follows from how the header defines the evidence. `Read` takes the mean step at each position within a 16-sample period, per colour difference and direction, and reports the least value over both differences and both directions. Mirroring a direction only relabels the positions, and swapping rows with columns only exchanges the two directions. Neither should change which pictures count as compressed. A defect in one direction, such as a wrong stride or a position computed from the wrong side, could still treat the turned picture differently, and that is what I want a test to catch.

One concrete case shows that turning is more than a formality. The photographs are 480 by 360 samples. A vertical block edge between columns 15 and 16 lands between columns 463 and 464 after mirroring left to right, and 464 is a multiple of 16, so the grid still starts at the corner. A horizontal block edge between rows 15 and 16 lands between rows 343 and 344 after mirroring top to bottom. Since 344 is 21 times 16 plus 8, the grid has moved by half a colour block. A quarter turn then puts that shifted grid along the other direction, in a picture that is 360 wide and 480 high.

I describe a turn by three flags: mirror the columns, mirror the rows, then swap rows and columns. Their eight combinations are the eight ways a rectangular picture can be laid out, and leaving out the identity gives seven named entries in a table. Separate functions for rotating and mirroring would repeat the same sample loop several times. A table also lets each failure message say which orientation broke. The names need care, so I check two of them. With `mirrorX` and the swap, sample (479, 0) at the top right goes to (0, 0), which is a quarter turn left. With `mirrorY` and the swap, sample (0, 359) at the bottom left goes to (0, 0), which is a quarter turn right.

The helper that applies a turn writes 8-bit samples. `JpegRoundTrip` probably returns 8-bit planes already, since its header speaks of an 8-bit image, but indexing `plane[c]` as bytes would silently read nonsense if it did not. I therefore pass the input through `Crop` at the corner with `BitDepth8` first. That costs one copy of a small picture and removes the assumption. The row length of the result has to be the source height when the sides are swapped, so I compute it once and use it both for allocating and for indexing.

The new test needs the same two photographs as the first one. The fur already has its own function, while the brick wall is built inside the first test from a `BrickWall` plane and `GreyPicture`. Copying those two calls would leave two sets of arguments to keep equal, so I move them into a function with the arguments unchanged. The first test then gets the same picture as before, because the sizes, the contrast, the noise and both seeds stay as they are.

For each of the two photographs, the new test makes one JPEG at quality 75 and asks for `Detect` to be true in all seven orientations. It also asks for false on the uncompressed photograph in the same orientations. The negative half matters, because a detector that mishandled swapped sides could just as well invent a mark as lose one. I choose quality 75 because the header says the edges stand out more the coarser the quantisation. The subject here is geometry, and I do not want it mixed with the question of how fine a quantisation can still be seen.

I considered comparing the `Evidence` of the turned picture with that of the upright one, number by number. In theory the values are equal up to rounding. However, how `Read` treats an incomplete period at the right or bottom border still has to be checked, and 360 is not a multiple of 16. An equality check would then pin an implementation detail, whereas the verdict is what the program relies on.

Crops belong in the same test, since they move the grid as well. The alternation depends on the parity of the position, so the parity of the start is worth varying in each direction on its own. Starting at (1, 0) puts the vertical block edges at odd columns and leaves the horizontal ones at even rows, and (0, 1) does the opposite. Starting at (8, 8) shifts both by half a colour block, and (15, 6) puts block edges at column 1 and row 10 within the period. The existing tests probably crop at one start already, and these four complement it.

The enlarged photograph is the most useful negative case, because it alternates as upsampled colour does but has no blocks. Today it is checked upright only. I go through the same seven turns there, requiring the alternation to stay at or above `kMinAlternation` and `Detect` to stay false. Checking both shows that the verdict is negative because the edge is missing, and not because turning destroyed the alternation.

The unreadable pictures have a gap of the same sort. The small one is 60 by 200, so only its width is under `kMinSide`, which is 64. A `Read` that compared the width alone would pass. A picture of 200 by 60 has the short side the other way, and the header promises zeros for a picture under the limit on a side. I add it to the same loop, where both evidence values must be 0 and `Detect` must be false.

The comment at the head has to mention turning, and the short comment above the unreadable pictures has to say that too small applies either way. No existing expectation is loosened or removed. The additional cost is modest: one more JPEG per photograph, one for the low picture, and a few dozen reads of small pictures.

@@ -1,8 +1,9 @@
 // A compressed photograph is told by the marks its codec left in the
 // colour: the upsampled colour's alternating steps and the blocks' edges.
 // Photographs through JPEGs that quantise coarsely enough to take colour
-// noise away show both, wherever the block grid starts and whatever the
-// sample format; the same photographs uncompressed or enlarged as a
+// noise away show both, wherever the block grid starts, however the
+// picture is turned and whatever the sample format; the same photographs
+// uncompressed or enlarged as a
 // decoder upsamples colour, without any blocks, show no compression, and
 // neither does what cannot be read.
 
@@ -32,9 +33,52 @@
   return textured::ToImage8(photo.noisy);
 }
 
+// A brick wall under white noise: coarser texture, no colour but noise.
+std::unique_ptr<Image> BricksPhoto() {
+  const synthetic::Plane wall = textured::BrickWall(kWidth, kHeight, 56, 24, 50.0f, 31);
+  return textured::GreyPicture(kWidth, kHeight, 120.0f, &wall, 8.0f, 5);
+}
+
 std::unique_ptr<Image> Crop(const Image& image, int64_t x, int64_t y, ImageBitDepth depth) {
   auto out = std::make_unique<Image>();
   EXPECT_TRUE(image.CopyRect(x, y, image.width - x, image.height - y, *out, depth));
+  return out;
+}
+
+// A way to turn a picture: left and right mirrored or not, top and bottom
+// mirrored or not, then rows and columns swapped or not.
+struct Turn {
+  const char* name;
+  bool mirrorX, mirrorY, swapSides;
+};
+
+// Every way but the picture as it is.
+constexpr Turn kTurns[] = {
+    {"mirrored left to right", true, false, false},
+    {"mirrored top to bottom", false, true, false},
+    {"half turn", true, true, false},
+    {"rows and columns swapped", false, false, true},
+    {"quarter turn left", true, false, true},
+    {"quarter turn right", false, true, true},
+    {"half turn, rows and columns swapped", true, true, true},
+};
+
+// The picture turned, in 8-bit samples.
+std::unique_ptr<Image> Turned(const Image& image, const Turn& turn) {
+  const std::unique_ptr<Image> in = Crop(image, 0, 0, BitDepth8);
+  const int64_t w = in->width, h = in->height;
+  const int64_t outW = turn.swapSides ? h : w;
+  auto out = std::make_unique<Image>();
+  out->Allocate(outW, turn.swapSides ? w : h, BitDepth8, false, false, false);
+  for (int c = 0; c < 3; ++c) {
+    for (int64_t y = 0; y < h; ++y) {
+      const int64_t ty = turn.mirrorY ? h - 1 - y : y;
+      for (int64_t x = 0; x < w; ++x) {
+        const int64_t tx = turn.mirrorX ? w - 1 - x : x;
+        out->plane[c][turn.swapSides ? ty + tx * outW : tx + ty * outW] = in->plane[c][x + y * w];
+      }
+    }
+  }
   return out;
 }
 
@@ -73,8 +117,7 @@
 
 TEST(CompressionBlocks, JpegsThatTakeColourNoiseAwayAreTold) {
   const std::unique_ptr<Image> fur = FurPhoto(kWidth, kHeight);
-  const synthetic::Plane wall = textured::BrickWall(kWidth, kHeight, 56, 24, 50.0f, 31);
-  const std::unique_ptr<Image> bricks = textured::GreyPicture(kWidth, kHeight, 120.0f, &wall, 8.0f, 5);
+  const std::unique_ptr<Image> bricks = BricksPhoto();
   for (const Image* photo : {fur.get(), bricks.get()}) {
     const char* name = photo == fur.get() ? "fur" : "bricks";
     EXPECT_FALSE(CompressionBlocks::Detect(*photo)) << name << " uncompressed";
@@ -93,20 +136,46 @@
   }
 }
 
+TEST(CompressionBlocks, TurnsAndGridStartsDoNotMatter) {
+  // Odd one way and even the other, half a colour block, and neither.
+  const int64_t starts[][2] = {{1, 0}, {0, 1}, {8, 8}, {15, 6}};
+  const std::unique_ptr<Image> fur = FurPhoto(kWidth, kHeight);
+  const std::unique_ptr<Image> bricks = BricksPhoto();
+  for (const Image* photo : {fur.get(), bricks.get()}) {
+    const char* name = photo == fur.get() ? "fur" : "bricks";
+    const std::unique_ptr<Image> jpeg = compressed::JpegRoundTrip(*photo, 75);
+    ASSERT_TRUE(jpeg != nullptr);
+    for (const Turn& turn : kTurns) {
+      EXPECT_FALSE(CompressionBlocks::Detect(*Turned(*photo, turn))) << name << " uncompressed, " << turn.name;
+      EXPECT_TRUE(CompressionBlocks::Detect(*Turned(*jpeg, turn))) << name << ", " << turn.name;
+    }
+    for (const auto& start : starts)
+      EXPECT_TRUE(CompressionBlocks::Detect(*Crop(*jpeg, start[0], start[1], BitDepth8)))
+          << name << " from " << start[0] << ", " << start[1];
+  }
+}
+
 TEST(CompressionBlocks, NoBlocksNoCompression) {
   const std::unique_ptr<Image> enlarged = Enlarged(*FurPhoto(kWidth / 2, kHeight / 2));
   const CompressionBlocks::Evidence u = CompressionBlocks::Read(*enlarged);
   EXPECT_GE(u.alternation, CompressionBlocks::kMinAlternation);
   EXPECT_FALSE(CompressionBlocks::Detect(*enlarged)) << "edge " << u.edge;
+  for (const Turn& turn : kTurns) {
+    const std::unique_ptr<Image> turned = Turned(*enlarged, turn);
+    EXPECT_GE(CompressionBlocks::Read(*turned).alternation, CompressionBlocks::kMinAlternation) << turn.name;
+    EXPECT_FALSE(CompressionBlocks::Detect(*turned)) << turn.name;
+  }
 
-  // Nothing to read: grey, too small, no pixels.
+  // Nothing to read: grey, too small either way, no pixels.
   const std::unique_ptr<Image> grey = textured::GreyPicture(kWidth, kHeight, 120.0f, nullptr, 0.0f, 5);
   const std::unique_ptr<Image> greyJpeg = compressed::JpegRoundTrip(*grey, 75);
   ASSERT_TRUE(greyJpeg != nullptr);
   const std::unique_ptr<Image> small = compressed::JpegRoundTrip(*FurPhoto(60, 200), 75);
   ASSERT_TRUE(small != nullptr);
+  const std::unique_ptr<Image> low = compressed::JpegRoundTrip(*FurPhoto(200, 60), 75);
+  ASSERT_TRUE(low != nullptr);
   Image empty;
-  for (const Image* image : {greyJpeg.get(), small.get(), &empty}) {
+  for (const Image* image : {greyJpeg.get(), small.get(), low.get(), &empty}) {
     const CompressionBlocks::Evidence n = CompressionBlocks::Read(*image);
     EXPECT_EQ(n.alternation, 0.0f);
     EXPECT_EQ(n.edge, 0.0f);
